Merging a shot gather over a depth group handles large gathers and failures badly. The leader keeps a second buffer for all samples of its largest member, and a member sends its samples as one message whose element count can exceed an int. When the leader runs out of memory or cannot get its own gather, it returns while members are still sending, which can hang the group. Large gathers should merge with a bounded receive buffer, and the memory error should state the reduced request. If any process cannot supply its part, no traces should be sent. Return values and the written file stay the same.

The merge has two weaknesses that meet in the same situation, a gather that is large for the leader's memory. The first is how the samples travel: a member passes its whole block to a single MPI_Send, and the leader receives it into m_pWork, which Allocate sizes as nMaxCount * nLen floats. The second is what happens when the leader cannot go on: it returns -1 straight after the counts, although the members have already moved on to sending their traces.

The single message is a problem in itself. The count argument of MPI_Send is an int, and the present call casts n * c.m_nSeisLen to int. A member with 300,000 traces of 10,000 samples has 3,000,000,000 floats, which is above 2,147,483,647. On the usual platforms the cast gives -1,294,967,296, a count that MPI rejects. MPI_Recv on the leader's side makes the same cast with m * m_nLen, so both ends have to change together.

The work buffer costs memory exactly where memory is scarce. The leader already holds m_vData for the whole group, and m_pWork comes on top of it. If one member holds most of the traces, m_pWork is nearly as large as the gather. The buffer only serves to spread the member's rows into the wider rows of m_vData, and that can be done for a few rows at a time.

The early return is the more serious defect. With a count above 0, a member goes from the count message directly to its receivers, numbers and samples. A standard-mode MPI_Send of a large block normally waits until a matching receive is posted. If Allocate fails or GrabShotgather returns null on the leader, that receive never comes and the member stays blocked. Smaller messages that MPI has buffered would remain pending, and a later gather from the same member would probably match them first.

For the samples I split the block into batches of whole rows, where a row is one time sample of all traces of the member. The layout already fits this, because the leader reads pWork[k * m + i], so rows k to k + nRows - 1 are contiguous in the member's data. No packing is needed on the member's side: each message starts at pData + k * n. MPI keeps messages of one sender, tag and communicator in order, so the batches need no sequence number.

The batch size is 16 * 1024 * 1024 floats, which is 64 MB, rounded down to whole rows and never less than one row. Both ends derive the number of rows from the trace count, which the leader already has from the count message, so nothing further has to be transmitted. An MPI_Type_vector that receives directly into m_vData would remove the work buffer altogether. However, it would write traces beyond the group's count into the neighbouring row, and the present loop drops those with a warning.

Allocate then needs room for the largest batch of any member. A batch of m traces holds at most kBatchFloats floats, or m floats if a single row is longer than that, and it never exceeds the member's whole block. The buffer is therefore the smaller of nMaxCount * nLen and the larger of kBatchFloats and nMaxCount. This covers members with fewer traces than the largest one as well, since each of these limits only shrinks or stays equal as m decreases.

Take a largest member with 20,000 traces of 4,000 samples. Today m_pWork has 80,000,000 floats, about 305 MB, and the samples arrive in one message. With batches, BatchRows gives 838 rows, so the samples arrive in four messages of 838 rows and one of 648, and m_pWork has 16,777,216 floats. The member with 300,000 traces of 10,000 samples sends 55 rows at a time, or 16,500,000 floats, which fits easily in an int.

The error text in Allocate reports the megabytes requested, and its formula adds nMaxCount traces of full length. That would overstate the request once the buffer is bounded, so the figure has to use nWork. For a group of 60,000 traces with the member of 20,000 traces above, the figure falls from about 1,221 MB to about 980 MB. The wording of the message stays as it is.

For the failure path, the leader has to tell the members whether it wants the traces before they send them. Receiving and discarding everything after a failure would also release the members, but it needs a buffer at the moment when an allocation has just failed, and it moves data that nobody uses. Instead the leader answers each member whose count is above 0 with 1 or 0, and the member waits for that answer before its first trace message.

The answer reuses TAG_GATHER_COUNT in the opposite direction. A new tag would belong in the shared tag table, and it is not needed here: MPI matches on the source as well as the tag, and the count goes from member to leader while the answer goes from leader to member. Members that reported 0 or -1 return before the wait, so the leader must not answer them, and the vCounts[r] > 0 test ensures that. The exchange cannot deadlock, because the leader receives all counts before it sends the first answer.

Since all counts arrive first, the leader also knows at that point whether a member has failed. Today it still allocates, receives everything from the other members and only then returns -1 because of bFailure. I include this case in bReady, so a count below 0 leads to the answer 0 for everyone else and to the same -1. The leader then skips its own allocation and its own GrabShotgather, which would only prepare a gather that is never written.

The return values matter, because the caller in the output code passes the result of SaveShotgatherDistributed straight on. The leader still returns -1 for its own failures and for a failed member, and a member without its own gather still returns -1000. A member that is told not to send returns 0. That matches a member without traces, which returns 0 whatever becomes of the leader, and it leaves the failure to be reported by the leader alone.

A test should compare the file of a group run with more than one batch per member against the expected samples, especially around the first row of the second batch and in a shorter last batch. A member with a single row longer than kBatchFloats is the other limit, although checking BatchRows by arithmetic is enough there. For the failure path, a backend whose GrabShotgather returns null on the leader should give -1 there and 0 on the members that hold traces, and a following gather of the same group should complete normally.

@@ -2,6 +2,7 @@
 // of the receivers in its slab. The members send theirs to the leader, which
 // writes one file with all traces, its own first and then the members' in
 // rank order.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,8 +35,20 @@
   return out;
 }
 
-// Member: the count first, then the traces of its slab. -1000 when its own
-// gather could not be had (the count -1 tells the leader).
+// The samples of a member travel in batches of whole rows (a row is one time
+// sample of all its traces), so that neither the leader's receive buffer nor
+// the element count of a message grows with the length of the gather. A batch
+// holds at most this many floats (64 MB), or one row where that is longer.
+constexpr size_t kBatchFloats = (size_t)16 << 20;
+
+// Rows in a full batch of n > 0 traces. Both ends work it out from the trace
+// count; the last batch of a gather may be shorter.
+size_t BatchRows(size_t n) { return std::max(kBatchFloats / n, (size_t)1); }
+
+// Member: the count first, then, if the leader wants them, the traces of its
+// slab. -1000 when its own gather could not be had (the count -1 tells the
+// leader); 0 also when the leader gave the gather up, which is the leader's
+// failure to report.
 int SendShotgather(CCalc3D& c, char cComponent, int nLeader) {
   int n = (int)c.m_vRcvIdx.size();
   float* pData = nullptr;
@@ -51,6 +64,13 @@
     u_Error("Error! MPI Node: Merge gather: unexpected trace count (%d)!\n", n);
     return -1000;
   }
+  // The leader answers on the same tag: 1 to send the traces, 0 when the
+  // gather is given up.
+  int nWanted = 0;
+  MPI_Status st;
+  MPI_Recv(&nWanted, 1, MPI_INT, nLeader, TAG_GATHER_COUNT, MPI_COMM_MT, &st);
+  if (!nWanted)
+    return 0;
   std::vector<CReceiverWire> rcv = PackReceivers(c.m_vReceivers, n);
   std::vector<int> inl = PadList(c.m_vRcvInline, n, 0);
   std::vector<int> xl = PadList(c.m_vRcvCrossline, n, 0);
@@ -61,7 +81,11 @@
   MPI_Send(xl.data(), n, MPI_INT, nLeader, TAG_GATHER_CROSSLINE, MPI_COMM_MT);
   MPI_Send(tid.data(), n, MPI_INT, nLeader, TAG_GATHER_TRACEID, MPI_COMM_MT);
   MPI_Send(fid.data(), n, MPI_INT, nLeader, TAG_GATHER_FILEID, MPI_COMM_MT);
-  MPI_Send(pData, (int)(n * c.m_nSeisLen), MPI_FLOAT, nLeader, TAG_GATHER_SAMPLES, MPI_COMM_MT);
+  const size_t nBatch = BatchRows(n);
+  for (size_t k = 0; k < c.m_nSeisLen; k += nBatch) {
+    const size_t nRows = std::min(nBatch, c.m_nSeisLen - k);
+    MPI_Send(pData + k * n, (int)(nRows * n), MPI_FLOAT, nLeader, TAG_GATHER_SAMPLES, MPI_COMM_MT);
+  }
   return 0;
 }
 
@@ -71,15 +95,17 @@
   std::vector<float> m_vData; // sample k of trace i at [k * m_nTraces + i]
   std::vector<C3DPointR> m_vRcv;
   std::vector<int> m_vInline, m_vCrossline, m_vTraceId, m_vFileId;
-  std::unique_ptr<float[]> m_pWork; // the samples of one member
+  std::unique_ptr<float[]> m_pWork; // one batch of a member's samples
 
   // False, with the error printed, when memory ran out.
   bool Allocate(size_t nTraces, size_t nLen, int nMaxCount) {
     m_nTraces = nTraces;
     m_nLen = nLen;
+    // Room for the largest batch of any member with up to nMaxCount traces.
+    const size_t nWork = std::min((size_t)nMaxCount * nLen, std::max(kBatchFloats, (size_t)nMaxCount));
     try {
       m_vData.assign(nTraces * nLen, 0.0f);
-      m_pWork.reset(new float[(size_t)nMaxCount * nLen]);
+      m_pWork.reset(new float[nWork]);
       m_vRcv.resize(nTraces);
       m_vInline.assign(nTraces, 0);
       m_vCrossline.assign(nTraces, 0);
@@ -87,7 +113,7 @@
       m_vFileId.assign(nTraces, -1);
     } catch (std::bad_alloc&) {
       u_Error("Error! Memory allocation error saving seismogram (additional %g MB requested).\n",
-              (double)(nTraces + (size_t)nMaxCount) * nLen * sizeof(float) / 1048576.0);
+              (double)(nTraces * nLen + nWork) * sizeof(float) / 1048576.0);
       return false;
     }
     return true;
@@ -130,7 +156,6 @@
     MPI_Recv(xl.data(), m, MPI_INT, nPeer, TAG_GATHER_CROSSLINE, MPI_COMM_MT, &st);
     MPI_Recv(tid.data(), m, MPI_INT, nPeer, TAG_GATHER_TRACEID, MPI_COMM_MT, &st);
     MPI_Recv(fid.data(), m, MPI_INT, nPeer, TAG_GATHER_FILEID, MPI_COMM_MT, &st);
-    MPI_Recv(pWork, (int)(m * m_nLen), MPI_FLOAT, nPeer, TAG_GATHER_SAMPLES, MPI_COMM_MT, &st);
     for (int i = 0; i < m && c + i < m_nTraces; i++) {
       m_vRcv[c + i] = C3DPointR(rcv[i].x, rcv[i].y, rcv[i].z);
       m_vInline[c + i] = inl[i];
@@ -138,14 +163,20 @@
       m_vTraceId[c + i] = tid[i];
       m_vFileId[c + i] = fid[i];
     }
-    for (size_t k = 0; k < m_nLen; k++) {
-      for (int i = 0; i < m; i++) {
-        if (c + i >= m_nTraces) {
-          u_Warning("Warning! Received an unexpected trace #%d (maximum #%d expected).\n", (int)(c + i),
-                    (int)m_nTraces);
-          break;
+    // Batch by batch, as the member sends them; k0 is the first row of a batch.
+    const size_t nBatch = BatchRows(m);
+    for (size_t k0 = 0; k0 < m_nLen; k0 += nBatch) {
+      const size_t nRows = std::min(nBatch, m_nLen - k0);
+      MPI_Recv(pWork, (int)(nRows * m), MPI_FLOAT, nPeer, TAG_GATHER_SAMPLES, MPI_COMM_MT, &st);
+      for (size_t k = 0; k < nRows; k++) {
+        for (int i = 0; i < m; i++) {
+          if (c + i >= m_nTraces) {
+            u_Warning("Warning! Received an unexpected trace #%d (maximum #%d expected).\n", (int)(c + i),
+                      (int)m_nTraces);
+            break;
+          }
+          m_vData[(k0 + k) * m_nTraces + c + i] = pWork[k * m + i];
         }
-        m_vData[k * m_nTraces + c + i] = pWork[k * m + i];
       }
     }
   }
@@ -162,7 +193,8 @@
     return SendShotgather(*this, cComponent, nNode - nGroupRank);
   }
 
-  // Leader: all counts first, then the members' traces in rank order.
+  // Leader: all counts first, then the answer whether the traces are wanted,
+  // then the members' traces in rank order.
   u_Print("MPI Group Leader: Merging the distributed Shotgather (%c-Component)\n", cComponent);
   std::vector<int> vCounts(nGroupSize, 0);
   int nMaxCount = 0;
@@ -173,30 +205,39 @@
       nMaxCount = vCounts[r];
   }
 
+  // Ready when no member failed and the leader has the memory and its own part.
   CGroupGather g;
-  if (!g.Allocate((size_t)m_nTraces, m_nSeisLen, nMaxCount))
+  bool bReady = std::none_of(vCounts.begin(), vCounts.end(), [](int n) { return n < 0; });
+  bReady = bReady && g.Allocate((size_t)m_nTraces, m_nSeisLen, nMaxCount);
+  if (bReady) {
+    g.TakeOwnNumbers(*this);
+    if (!m_vRcvIdx.empty()) {
+      const float* pOwn = GrabShotgather(cComponent);
+      if (pOwn)
+        g.TakeOwnSamples(pOwn, m_vRcvIdx.size());
+      else
+        bReady = false;
+    }
+  }
+
+  // Every member with traces waits for this answer, also when the leader
+  // gives up; the others have returned already.
+  const int nWanted = bReady ? 1 : 0;
+  for (int r = 1; r < nGroupSize; r++) {
+    if (vCounts[r] > 0)
+      MPI_Send(&nWanted, 1, MPI_INT, nNode + r, TAG_GATHER_COUNT, MPI_COMM_MT);
+  }
+  if (!bReady)
     return -1;
-  g.TakeOwnNumbers(*this);
-  if (!m_vRcvIdx.empty()) {
-    const float* pOwn = GrabShotgather(cComponent);
-    if (!pOwn)
-      return -1;
-    g.TakeOwnSamples(pOwn, m_vRcvIdx.size());
-  }
-
-  bool bFailure = false;
+
   size_t c = m_vRcvIdx.size();
   for (int r = 1; r < nGroupSize; r++) {
     const int m = vCounts[r];
-    if (m < 0)
-      bFailure = true;
-    if (m <= 0)
+    if (m == 0)
       continue;
     g.Receive(nNode + r, m, c);
     c += m;
   }
-  if (bFailure)
-    return -1;
   return SaveShotgatherBuf(path, g.m_nTraces, g.m_nLen, g.m_vData.data(), g.m_vRcv, &g.m_vInline, &g.m_vCrossline,
                            &g.m_vTraceId, &g.m_vFileId);
 }
